The rules that say what a line is and where the empty lines around it belong are hard to check, because several are written out more than once. The verdict that closes a block of comment lines is assembled by hand both at an empty line and at the end, the choice of place before and after the first section header is repeated for each kind of line, and a leading byte-order mark is skipped in two ways. Please rework this so that each of these rules is stated once. The reader and --fix must keep getting exactly the results they get today.

The logic here decides two things: what kind a line is, and what a run of empty lines stands before. Both the reader and the mender call `KindOf` and `EmptyLines::Next`, so a rule that drifts between two copies would make a finding disagree with its mend. Today some of these rules exist in several copies, which is the problem I want to remove. I am not looking for a different answer for any input.

The clearest duplicate is the verdict for comment lines that belong to what stands before them. `Next` builds it when an empty line follows the comments, and `End` builds it again when nothing follows. Both construct a `Verdict` from `before_`, choose between `kInside` and `kFirst`, set the comments flag to true, pass `comment_` as the next line, and then clear `comments_` and `before_`. `Decide` already does the same work for every line that is neither empty nor a comment, so there are three pieces of code that consume the same state.

The second duplicate is the place itself. The expression that tests `started_` and falls back to `Place::kFirst` stands in the empty-line branch, in the header case, in the broken-header case, in the final return of `Next` and in `End`. The rule behind it is short: before any section header has been read the place is `kFirst`, and afterwards it depends only on the kind of line. I put that into a file-local function, `PlaceBefore`, which takes the kind and whether a header has been read.

Making `PlaceBefore` a private member would be the obvious alternative, but that means changing the class declaration for something that needs no access to its state. `EmptyLines::Place` is public, so a free function in an anonymous namespace is enough. It has to spell the type as `EmptyLines::Place`, because the findings header declares an unrelated struct called `Place` in the same namespace. Inside the member functions the short name still means the nested enum.

With the place known at the top of `Next`, the cases become small. A header only has to set `started_`, and a key, a broken header and any other line do nothing before the common `Decide` call at the bottom. The order matters here: the place must be computed before `started_` becomes true, otherwise the first header would be judged as `kHeader` and a missing empty line would be reported before it. I compute it ahead of the switch and say why in a comment, since that is the one ordering a later reader could break without noticing.

The empty-line case can then call `Decide` instead of building the verdict, but only when `comments_` is set. Without that condition, each empty line would consume the run it is supposed to extend. With `comments_` set, `Decide` takes `before_` as the run, returns a verdict whatever the count is, and gives `comment_` as the next line, which are exactly the values the handwritten version uses.

There is one difference to justify: `Decide` also clears `run_`, which the two handwritten copies do not. This is harmless because `run_` is already empty whenever `comments_` is true. The first comment line moves the run into `before_` and resets `run_`, further comment lines leave it alone, and an empty line closes the block before it starts counting. The fast path's `TakenWhole` writes `run_` directly, but its contract asks for at least one in `empties()`, and that function returns 0 while comment lines stand. I write this invariant down in `Decide`, since its correctness for the new callers rests on it.

Take a section header on line 1, an empty line 2, a comment on line 3 and an empty line 4. At line 4 the present code returns a verdict with a run starting at 2 with count 1, the place `kInside`, the comments flag true and the next line 3. In the new code `PlaceBefore` gives `kInside` for an empty line after a header, and `Decide` picks `before_`, which is the same run, and `comment_`, which is 3. Afterwards `run_` is empty in both versions, so line 4 starts a new run with count 1.

`End` reduces to one call. If comment lines are open, the place is that of a comment line, so `kInside` or `kFirst`, and the verdict carries the comment's number. Otherwise the place is `kEnd` and the number passed is 0. For a trailing run starting at line 9 with count 2, both versions return that run with `kEnd`, no comments and next 0. For no trailing run, `Decide` returns `std::nullopt`, because the count is 0, there are no comments and the place is not `kHeader`. A second call to `End` also finds nothing, as it does now, since the state has been cleared.

On the classification side, the branch for a line starting with `[` packs a header test and two name lookups into one conditional expression, and it slices the name out before it knows that the line has a closing bracket. I move it into `BracketedKind`, which first returns `kBrokenHeader` when `IsSectionHeader` fails and only then takes the name. The remaining question gets a name of its own: the name is miscased when the exact lookup finds no rule and the lookup in any case does.

That condition is the negation of the present one, so the results agree. `[Elevationfile_3]` passes `IsSectionHeader`, finds no rule in its exact case and finds one in any case, so it is `kBrokenHeader` before and after. `[Notes]` finds no rule either way and is `kHeader` in both. `[]` is too short for `IsSectionHeader`, so it is `kBrokenHeader` in both, without any lookup.

The byte-order mark is skipped by `MeantSection` with `remove_prefix`, and tested by `KindOf` with a `substr` of the mark's size. A small `WithoutMark` serves both. In `KindOf` the new test only asks whether the line without its mark starts with `[`, which on its own would also accept a line with no mark at all. Such a line has already returned from the branch for a leading `[`, so only a marked one can reach this test. I add a comment for that, because the condition is now shorter than the rule it stands for.

I considered going further and letting `KindOf` report the section it recognised, so that `MeantSection` would not look it up again. That would change a signature that the reader and the mender both use, and the two functions deliberately differ in strictness: `MeantSection` ignores whatever follows the `]` and accepts any letter case. Keeping them apart and sharing only the handling of the mark is the safer boundary.

Since nothing observable changes, existing tests should hold as they are. The cases most worth pinning are the ones where code paths now merge: comment lines followed by an empty line, both before the first header and inside a section; comment lines at the very end with and without empty lines above them; a trailing run; and a first header that follows a broken one, which must still be judged as `kFirst`. For classification, a marked `[ElevationFile_3]`, a miscased header and an unknown `[Notes]` cover the rewritten branches.

@@ -6,6 +6,51 @@
 #include "terrainmap/reader/line_source.h"
 
 namespace terrainmap {
+
+namespace {
+
+// line without the byte-order mark at its start, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// What a line that starts with [ is, the blanks around it taken off: a header or a broken one.
+LineKind BracketedKind(std::string_view line) {
+  if (!IsSectionHeader(line)) {
+    return LineKind::kBrokenHeader;
+  }
+  // A section of the format named in another letter case, as "[Elevationfile_3]", is meant, but
+  // not read as it. A name no section has in any case, as "[Notes]", makes a header.
+  const std::string_view name = line.substr(1, line.size() - 2);
+  const bool miscased = NameOf(name).rule == nullptr && NameOf(name, true).rule != nullptr;
+  return miscased ? LineKind::kBrokenHeader : LineKind::kHeader;
+}
+
+// What empty lines before a line of kind stand before; started: a section header was read before
+// that line. Before the first header none is wanted, whatever the line is. Comment lines that an
+// empty line or the end closes go with what stands before them, so they are inside a section.
+EmptyLines::Place PlaceBefore(LineKind kind, bool started) {
+  if (!started) {
+    return EmptyLines::Place::kFirst;
+  }
+  switch (kind) {
+    case LineKind::kHeader:
+      return EmptyLines::Place::kHeader;
+    case LineKind::kBrokenHeader:
+      return EmptyLines::Place::kBrokenHeader;
+    case LineKind::kEmpty:
+    case LineKind::kComment:
+    case LineKind::kKey:
+    case LineKind::kOther:
+      break;
+  }
+  return EmptyLines::Place::kInside;
+}
+
+}  // namespace
 
 bool IsSectionHeader(std::string_view line) {
   // The size of at least 3 needs one character between the brackets, so "[]" is not a header.
@@ -22,22 +67,15 @@
     return LineKind::kEmpty;
   }
   if (line[0] == '[') {
-    // A section of the format named in another letter case is meant, but not read as it.
-    const std::string_view name = line.substr(1, line.size() - 2);
-    // A name in the format's exact case, or a name no section has in any case, makes a header.
-    // "[Elevationfile_3]" fails the exact lookup but matches in another case, so it is a broken
-    // header; an unknown "[Notes]" fails both lookups and is a header.
-    return IsSectionHeader(line) &&
-                   (NameOf(name).rule != nullptr || NameOf(name, true).rule == nullptr)
-               ? LineKind::kHeader
-               : LineKind::kBrokenHeader;
+    return BracketedKind(line);
   }
   if (line[0] == ';' || line[0] == '#' || line.starts_with("//")) {
     return LineKind::kComment;
   }
   // A byte-order mark directly before a [ inside the description marks a header that another text
   // was joined onto.
-  if (line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()).starts_with('[')) {
+  // A line that starts with [ itself was judged above, so only a marked one is found here.
+  if (WithoutMark(line).starts_with('[')) {
     return LineKind::kBrokenHeader;
   }
   if (const size_t equals = line.find('='); equals != std::string_view::npos) {
@@ -51,10 +89,7 @@
 }
 
 SectionName MeantSection(std::string_view text) {
-  std::string_view name = TrimBlanks(text);
-  if (name.starts_with(kByteOrderMark)) {
-    name.remove_prefix(kByteOrderMark.size());
-  }
+  std::string_view name = WithoutMark(TrimBlanks(text));
   if (name.starts_with('[')) {
     name.remove_prefix(1);
   }
@@ -64,6 +99,8 @@
 }
 
 std::optional<EmptyLines::Verdict> EmptyLines::Next(uint64_t number, LineKind kind, bool blank) {
+  // Taken before a header sets started_, so that the first header is judged as kFirst.
+  const Place place = PlaceBefore(kind, started_);
   switch (kind) {
     case LineKind::kEmpty: {
       std::optional<Verdict> verdict;
@@ -71,9 +108,7 @@
       // so the run before it is judged as inside a section, or as kFirst before any header.
       if (comments_) {
         // Comment lines with an empty line after them stay with what stands before them.
-        verdict = Verdict{before_, started_ ? Place::kInside : Place::kFirst, true, comment_};
-        comments_ = false;
-        before_ = {};
+        verdict = Decide(number, place);
       }
       // Only the first empty line of a run sets its number and whether it is blank; later ones
       // only add to the count.
@@ -93,25 +128,23 @@
         comment_ = number;
       }
       return std::nullopt;
-    case LineKind::kHeader: {
-      // The first header wants no empty line before it, so it is judged as kFirst; every later
-      // header is kHeader.
-      const Place place = started_ ? Place::kHeader : Place::kFirst;
+    case LineKind::kHeader:
       started_ = true;
-      return Decide(number, place);
-    }
+      break;
     case LineKind::kBrokenHeader:
       // A broken header does not count as the start of the sections, so a real header after it can
       // still be the first.
-      return Decide(number, started_ ? Place::kBrokenHeader : Place::kFirst);
+      break;
     case LineKind::kKey:
     case LineKind::kOther:
       break;
   }
-  return Decide(number, started_ ? Place::kInside : Place::kFirst);
+  return Decide(number, place);
 }
 
 std::optional<EmptyLines::Verdict> EmptyLines::Decide(uint64_t number, Place place) {
+  // While comment lines stand, run_ is empty: the first of them moved it to before_, and an empty
+  // line after them closes them before it is counted. So clearing both loses no empty line.
   const bool comments = comments_;
   const Run run = comments ? before_ : run_;
   comments_ = false;
@@ -125,17 +158,9 @@
 }
 
 std::optional<EmptyLines::Verdict> EmptyLines::End() {
-  if (comments_) {
-    // Comment lines at the end stay with what stands before them.
-    const Verdict verdict{before_, started_ ? Place::kInside : Place::kFirst, true, comment_};
-    comments_ = false;
-    before_ = {};
-    return verdict;
-  }
-  const Run run = run_;
-  run_ = {};
-  // A trailing run is judged as kEnd, with no next line, so next is 0.
-  return run.count > 0 ? std::optional<Verdict>(Verdict{run, Place::kEnd, false, 0}) : std::nullopt;
+  // Comment lines at the end stay with what stands before them. A trailing run is judged as kEnd,
+  // with no next line, so next is 0.
+  return Decide(0, comments_ ? PlaceBefore(LineKind::kComment, started_) : Place::kEnd);
 }
 
 }  // namespace terrainmap
